The recorder tests look only at the samples of a finished recording and throw its WAV header away. A file that states the wrong sample rate or channel count would play at the wrong speed and still pass. The microphone helper also delivers floats only, so 16-bit input is untested. Please cover recordings from mono and stereo devices in both accepted sample formats and at different rates, checking the stated rate and channel count as well as the samples. Check the header too for a mixed recording and one without a journal, and check the recording's length when the microphone runs slower than the meeting audio.

The helper wav_samples flattens the file, skips the first 44 bytes and copies the rest into a vector of 16-bit integers. Those 44 bytes are the WAV header, and that is where the file states its channel count and its sample rate. A test that goes through this helper therefore cannot notice a wrong header. The samples could be perfect while the file claims a rate the device never used.

That matters because a player trusts the header. If a device runs at 44100 Hz and the file says 48000, the recording plays too fast and too high, although every sample in it is right. The finished recording is meant to be mono at the microphone's rate, so the rate in the header is something the recorder has to carry from the device's configuration through to the file. A recorder test is a good place to pin that down, because it covers the whole path.

The delivery side has a similar gap. deliver_mic takes a vector of float and wraps it in a span of const float, so a test that uses it can only act as an F32 device. The input interface says that a recording takes I16 and F32 and refuses I32. The fake's deliver already accepts either kind of span, so only the fixture is missing a way to send integers.

My first thought is to overload deliver_mic for std::int16_t, but that breaks existing calls. A braced list such as {0.5f} can initialise either vector through its initializer-list constructor, and narrowing is only checked after overload resolution, so the call would be ambiguous. A separate name, deliver_mic_i16, leaves the present calls alone. I also want a small use_device helper that replaces the device list with one device in a given InputConfig. The list is looked up at start, so a test can change it between two sessions of the same recorder.

For the header, the obvious route is a second helper beside wav_samples that reads only the header fields. That would be a trap, because a FileSource gives its bytes once. flat_bytes calls next until nothing is left, so a second helper run on the same source would get no bytes. In the present arithmetic, bytes.size() - 44 would then wrap around to a huge unsigned number. So one function, wav_contents, should read the file once and return the channels, the rate and the samples together. wav_samples then becomes a one-line wrapper, and its callers get the same vector as before.

The field positions follow from the 44-byte PCM layout: the channel count is a 16-bit value at offset 22 and the rate a 32-bit value at offset 24. I copy them with memcpy, as the samples are copied already. This assumes a little-endian host, but the sample copy makes that assumption today, so nothing gets less portable.

The main test runs four configurations through one recorder: F32 mono at 48000, F32 stereo at 44100, I16 mono at 16000 and I16 stereo at 48000. Each delivers two frames with the same value on every channel of a frame. With equal channels the expected mono sample does not depend on how the recorder folds a frame to mono, as long as it keeps the level. A stereo delivery still shows whether frames are counted properly: treating its four values as four mono samples would give four samples in the file, not two.

The values have to give the same result in both formats. As floats they are 0.5 and -0.25. The product 0.5 * 32767 is 16383.5, which comes out as 16384, and -0.25 * 32767 is -8191.75, which rounds to -8192. As integers I deliver 16384 and -8192 directly. I still have to check whether the recorder divides integers by 32768 or by 32767, but both lead back to the same two numbers. I avoid -16384, because a divisor of 32768 would put it exactly on a half and make the result depend on the rounding of negative halves.

Take the 44100 Hz stereo device as an example, and suppose the file wrongly states 48000. With wav_samples as it stands, a test sees {16384, -8192}, finds what it expects and passes. With wav_contents the samples still match, but file.rate is 48000 while config.sample_rate is 44100, so the test fails at that check. A SCOPED_TRACE with the format, the channels and the rate tells which configuration was running.

The second example is the meeting track. Screen capture delivers at 48000 Hz, and resampled_length gives the length of the track once it is converted to the microphone's rate. With a microphone at 24000 Hz, four stereo frames become 4 * 24000 / 48000 = 2 samples. The microphone delivers only one sample, so the meeting track decides the length, and the file must hold two samples and state 24000. Without the conversion it would hold four. I check the length and not the values, because how the resampler weighs its neighbouring samples is its own business.

Two existing tests gain header checks, because they reach the file in different ways. The mixing test expects {12288, 12288, 8192} from a 48000 Hz microphone and stereo meeting audio, so it should also state one channel at 48000. The test without a journal gets its file as an image in memory, whereas a journalled recording is mixed from the journal as it is written. The header is probably written by the same function in both cases, but the test should not rely on that. The fake device's default is one channel at 48000, so those are the numbers to expect there too.

No existing check is relaxed: both tests still compare the same sample vectors. The recorder itself needs no change, since these cases describe what its interfaces already promise. The comment at the top says that tests check the samples stop returns, which becomes too narrow, so it should speak of the file instead.

@@ -2,7 +2,7 @@
  * Drives a Recorder over fake input and screen capture, so that requests, deliveries and failures
  * come in a chosen order without real devices. The fixture shares its fakes with the recorder: a
  * test starts a session, pushes samples in through the fakes, and then checks the error text or
- * the samples that stop returns. Start also creates a journal under the temporary state directory,
+ * the file that stop returns. Start also creates a journal under the temporary state directory,
  * which therefore has to be in place first. The last tests go below the recorder to the command
  * channel, and then drop the handle to see the session end by itself.
  */
@@ -46,6 +46,15 @@
   // during a pause or while muted too; whether they are kept is up to the recorder.
   void deliver_mic(std::vector<float> samples) { ASSERT_TRUE(input->deliver(std::span<const float>(samples))); }
 
+  // The same for an I16 device. Not an overload: a braced list would fit both vectors and make the
+  // call ambiguous.
+  void deliver_mic_i16(std::vector<std::int16_t> samples) {
+    ASSERT_TRUE(input->deliver(std::span<const std::int16_t>(samples)));
+  }
+
+  // Replaces the device list with one device, at index 0, for the next start.
+  void use_device(InputConfig config) { input->set_devices({FakeDevice{"mic-a", "Microphone A", config}}); }
+
   fakes::TempStateDir state;
   std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>();
   std::shared_ptr<FakeScreenCapture> screen = std::make_shared<FakeScreenCapture>();
@@ -56,13 +65,26 @@
 // outcome.
 std::string error_of(const Status& status) { return status ? "" : status.error(); }
 
-// Flattens the whole file and drops its 44-byte header. The source must not be null.
-std::vector<std::int16_t> wav_samples(const WavSource& wav) {
+// The header fields that decide how the file is played, and the samples after the header.
+struct WavContents {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Flattens the whole file and splits it behind its 44-byte header. The source must not be null. It
+// gives its bytes only once, so a test that needs header and samples takes both from one call.
+WavContents wav_contents(const WavSource& wav) {
   const std::vector<std::uint8_t> bytes = flat_bytes(*wav);
-  std::vector<std::int16_t> out((bytes.size() - 44) / 2);
-  std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+  WavContents out;
+  std::memcpy(&out.channels, bytes.data() + 22, sizeof out.channels);
+  std::memcpy(&out.rate, bytes.data() + 24, sizeof out.rate);
+  out.samples.resize((bytes.size() - 44) / 2);
+  std::memcpy(out.samples.data(), bytes.data() + 44, out.samples.size() * 2);
   return out;
 }
+
+std::vector<std::int16_t> wav_samples(const WavSource& wav) { return wav_contents(wav).samples; }
 
 // Each row: the request, the answer it gets, and the recording flag afterwards.
 TEST_F(RecorderTest, FollowsTheTransitionTable) {
@@ -143,6 +165,38 @@
   EXPECT_EQ(input->live_streams(), 0);
 }
 
+// Both accepted sample formats, mono and stereo, give a mono file at the device's own rate.
+TEST_F(RecorderTest, TheFileFollowsTheInputFormatOfTheDevice) {
+  const InputConfig configs[] = {
+      {1, 48000, SampleFormat::F32},
+      {2, 44100, SampleFormat::F32},
+      {1, 16000, SampleFormat::I16},
+      {2, 48000, SampleFormat::I16},
+  };
+  for (const InputConfig& config : configs) {
+    SCOPED_TRACE(std::string(platform::short_name(config.format)) + " x" + std::to_string(config.channels) + " at " +
+                 std::to_string(config.sample_rate));
+    use_device(config);
+    ASSERT_TRUE(recorder.start(0, false));
+    // Two frames with the same value on every channel, so each frame has to become one sample.
+    if (config.format == SampleFormat::I16) {
+      std::vector<std::int16_t> samples(config.channels, 16384);
+      samples.insert(samples.end(), config.channels, -8192);
+      deliver_mic_i16(samples);
+    } else {
+      std::vector<float> samples(config.channels, 0.5f);
+      samples.insert(samples.end(), config.channels, -0.25f);
+      deliver_mic(samples);
+    }
+    auto wav = recorder.stop();
+    ASSERT_TRUE(wav) << wav.error();
+    const WavContents file = wav_contents(*wav);
+    EXPECT_EQ(file.channels, 1u);
+    EXPECT_EQ(file.rate, config.sample_rate);
+    EXPECT_EQ(file.samples, (std::vector<std::int16_t>{16384, -8192}));
+  }
+}
+
 TEST_F(RecorderTest, LevelsFollowMuteAndSystemAudio) {
   ASSERT_TRUE(recorder.start(0, true));
   deliver_mic(std::vector<float>(100, 0.1f));
@@ -171,9 +225,27 @@
   auto wav = recorder.stop();
   ASSERT_TRUE(wav) << wav.error();
   // Mixed where both exist; the longer meeting track carries on alone.
-  EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t>{12288, 12288, 8192}));
+  const WavContents file = wav_contents(*wav);
+  EXPECT_EQ(file.samples, (std::vector<std::int16_t>{12288, 12288, 8192}));
+  EXPECT_EQ(file.channels, 1u);
+  EXPECT_EQ(file.rate, 48000u);
   EXPECT_EQ(screen->running(), 0);
   EXPECT_EQ(input->live_streams(), 0);
+}
+
+TEST_F(RecorderTest, TheMeetingTrackTakesTheRateOfTheMicrophone) {
+  use_device(InputConfig{1, 24000, SampleFormat::F32});
+  ASSERT_TRUE(recorder.start(0, true));
+  deliver_mic({0.5f});
+  const std::vector<float> meeting(8, 0.25f);  // four stereo frames
+  const platform::AudioBufferView view{meeting.data(), meeting.size() * sizeof(float), 2};
+  ASSERT_TRUE(screen->deliver({platform::AudioFormatDescription{true, 48000, 32, true}, std::span(&view, 1)}));
+  auto wav = recorder.stop();
+  ASSERT_TRUE(wav) << wav.error();
+  const WavContents file = wav_contents(*wav);
+  EXPECT_EQ(file.rate, 24000u);
+  // Four frames at 48 kHz last as long as two at 24 kHz. The values are the resampler's business.
+  EXPECT_EQ(file.samples.size(), 2u);
 }
 
 // The journal lives from Start until the file is written; a file that cannot be written leaves it.
@@ -214,8 +286,11 @@
   deliver_mic({0.5f, -1.0f});
   auto wav = recorder.stop();
   ASSERT_TRUE(wav) << wav.error();
-  // The samples are the same as a recording with a journal would give.
-  EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t>{16384, -32767}));
+  // The header and the samples are the same as a recording with a journal would give.
+  const WavContents file = wav_contents(*wav);
+  EXPECT_EQ(file.samples, (std::vector<std::int16_t>{16384, -32767}));
+  EXPECT_EQ(file.channels, 1u);
+  EXPECT_EQ(file.rate, 48000u);
 }
 
 // Any order of requests keeps the host thread serving, and the flag tracks the session.
